When the program draws its own application icon, small sizes look soft: at 16 pixels the dark tile and the rainbow strip have half-transparent edge rows, and the strip nearly vanishes. Their straight edges should be crisp at small sizes, while 64 pixels and larger keep their look.

The fallback drawing in drawApplication lays out its shapes on a 128-unit grid and lets painter.scale shrink everything to side. That is exact only when the scaled coordinates happen to be whole numbers. With antialiasing on, an edge that falls inside a pixel is painted as partial coverage, so the small icon gets pale border rows instead of clean edges. This matters because main.cpp sets the window icon from application(), and window lists and title bars usually ask for small sizes.

For a side of 16 the factor is 0.125. The tile now runs from 0.5 to 15.5, so its outermost rows and columns are at most half covered. The strip runs vertically from 6.75 to 9.25, which gives two solid rows with a quarter-covered row above and below. If the scaled rectangles grow outwards to whole pixels, the tile runs from 0 to 16 and the strip from 6 to 10, which is four solid rows. For a side of 64 the factor is 0.5, and the strip already runs from 27 to 37 vertically and from 9 to 55 horizontally, so nothing moves there.

I prefer growing outwards with toAlignedRect to rounding to the nearest pixel, because the strip is the part that gets lost and should gain weight. Both rectangles are centred on the 128-unit grid, so growing them outwards keeps them centred. Turning off antialiasing would also sharpen the edges, but it would leave the rounded corners jagged. The alignment has to happen in device pixels, so the painter can no longer carry the scale, and the corner radii need the same factor applied by hand. They can stay fractional, since curves need antialiasing anyway.

The gradient must be built from the aligned strip, so that its colours still reach both ends. At 16 the tile gives up its half-pixel margin and touches the pixmap border, which I accept because the corners stay rounded. A test could draw the icon at 16 without a theme or resource icon, then check that the middle of the top row is opaque and that rows 6 to 9 carry the strip's colours at full strength.

@@ -38,6 +38,13 @@
     return gradient;
 }
 
+// Scales a rectangle of a design by `unit` and grows it outwards to whole pixels. Straight edges
+// then stay crisp under antialiasing, and a thin shape gets heavier at small sizes, not fainter.
+QRectF onPixels(const QRectF& design, qreal unit) {
+    const QRectF scaled(design.topLeft() * unit, design.size() * unit);
+    return QRectF(scaled.toAlignedRect());
+}
+
 QPixmap drawTray(int scale) {
     QPixmap pixmap(traySide * scale, traySide * scale);
     // The pixmap has 22 * scale device pixels, but its device pixel ratio keeps the painter in 22
@@ -67,14 +74,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The design is laid out on a 128-unit grid and scaled to `side`, e.g. by 0.125 for 16.
-    painter.scale(side / 128.0, side / 128.0);
+    // The design is laid out on a 128-unit grid and scaled to `side`, e.g. by 0.125 for 16. The
+    // painter itself stays in pixels, so that the edges can be aligned to them.
+    const qreal unit = side / 128.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x0A, 0x0A, 0x12));
-    painter.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
-    const QRectF strip(18, 54, 92, 20);
+    painter.drawRoundedRect(onPixels(QRectF(4, 4, 120, 120), unit), 26 * unit, 26 * unit);
+    const QRectF strip = onPixels(QRectF(18, 54, 92, 20), unit);
     painter.setBrush(rainbow(strip));
-    painter.drawRoundedRect(strip, 6, 6);
+    painter.drawRoundedRect(strip, 6 * unit, 6 * unit);
     return pixmap;
 }
 
